The drawing API's text calls take a length, but the text tests always pass -1, so nothing checks that an explicit length is honoured. A call that ignored it and ran on to the terminating null would still pass. Please cover measuring, TextOut and DrawText with a length shorter than the string, including one that contains a prefix mark, so that such a fault is caught.

The fixture's `extent` helper takes a string and passes a literal -1 to `getTextExtentPoint32`, so it can only measure up to the terminating null. The drawing API gives `getTextExtentPoint32`, `textOut` and `drawText` the same `count` parameter, and its header says for `drawText` that -1 means up to the NUL. The other tests probably use -1 as well. If so, an implementation that dropped the count and always read to the null would go unnoticed.

I want `extent` to accept a count that defaults to -1. Measurements that pass only a string then mean exactly what they mean now, and a new test can ask for part of a string through the same helper. The alternative is to call `getTextExtentPoint32` directly in the new test, but that would repeat the `SIZE` variable and the success check that `extent` already holds. Cutting the string with `substr` before measuring would not help either, because the call would still receive -1.

The sample is "Options and more", which is 16 bytes long, with a count of 7. Today `extent` can only return the width of all 16 characters for that string. With the count it should return the same size as `extent("Options")`. I also check that this width is smaller than that of the whole string. Otherwise a measure that ignored its text entirely could satisfy the equality.

For drawing, I put both calls on one canvas: `drawText` at (4, 2) in a rectangle that ends at y = 20, and `textOut` at (4, 20). The expected canvas gets the plain word "Options" at the same two positions through `expectText`. The rectangle's right edge is at 150, well past the seven counted letters, so letters from an ignored count would land inside it and break the pixel comparison instead of being clipped away. Two blank canvases would also compare as equal, so I first check that the drawn one holds some ink. All of this relies on transparent background mode and a shared font, which the fixture probably sets for both canvases.

The prefix mark needs its own case, because the count describes the string as passed in, before "&" is interpreted. For "&Options and more" a count of 8 therefore covers the mark and the whole word. With `DT_CALCRECT | DT_SINGLELINE` the rectangle's right side should equal the width measured for seven plain letters, since its left side is 0 and the mark takes no room. The returned height should equal the same cell height. An implementation that applied the count after removing the mark would include the following space and come out wider. I leave a count of 0 out of the test, because the header does not say what it should do. No production code has to change, and the comment in `extent` has to describe -1 as the default.

@@ -70,12 +70,12 @@
         deleteObject(font_);
     }
 
-    SIZE extent(const std::string& text)
+    SIZE extent(const std::string& text, int count = -1)
     {
         SIZE size;
-        // A length of -1 means the text runs to its terminating null. The measure uses the
-        // fixture's font, which is selected into both canvases.
-        EXPECT_TRUE(getTextExtentPoint32(drawn_.dc(), text.c_str(), -1, &size));
+        // The default count of -1 means the text runs to its terminating null. The measure uses
+        // the fixture's font, which is selected into both canvases.
+        EXPECT_TRUE(getTextExtentPoint32(drawn_.dc(), text.c_str(), count, &size));
         return size;
     }
 
@@ -325,6 +325,31 @@
     EXPECT_EQ(prefixed.right, size.cx) << "the prefix mark takes no room";
 }
 
+TEST_F(TextCanvas, ExplicitCountStopsBeforeTheEndOfTheText)
+{
+    // The first seven bytes spell "Options". The terminating null comes later, so a call that
+    // ignored its count would measure or draw a longer text.
+    const std::string text = "Options and more";
+    const SIZE counted = extent(text, 7);
+    EXPECT_EQ(counted.cx, extent("Options").cx);
+    EXPECT_EQ(counted.cy, extent("Options").cy);
+    EXPECT_LT(counted.cx, extent(text).cx);
+
+    // The rectangle is wide enough that surplus letters would show and not be clipped away.
+    RECT rect{4, 2, 150, 20};
+    drawText(drawn_.dc(), text.c_str(), 7, &rect, DT_SINGLELINE);
+    expectText(4, 2, "Options");
+    EXPECT_TRUE(textOut(drawn_.dc(), 4, 20, text.c_str(), 7));
+    expectText(4, 20, "Options");
+    EXPECT_FALSE(drawn_.ink(kWhite).empty());
+    EXPECT_TRUE(drawn_.samePixels(expected_));
+
+    // The count covers the string as passed in, so the prefix mark uses up one of the eight bytes.
+    RECT prefixed{0, 0, 100, 0};
+    EXPECT_EQ(drawText(drawn_.dc(), "&Options and more", 8, &prefixed, DT_CALCRECT | DT_SINGLELINE), counted.cy);
+    EXPECT_EQ(prefixed.right, counted.cx);
+}
+
 TEST_F(TextCanvas, WordBreakWrapsBetweenWords)
 {
     const SIZE one = extent("one two");
